The map-action update benchmarks and the plain record loop they are compared with run only on a full table of 1024 actions. Their figures therefore cannot separate a fixed cost per update from the cost per action, and they say nothing about smaller scripts. Please also time the all-due, between and counters updates, and the baseline loop, with 16 and 128 actions. Report throughput per action for these smaller runs, and a ratio against the baseline of the same size. The existing 1024-action benchmarks must keep their names, set-up and ratios.

The update benchmarks have one script between them, and start_due_script always builds it to the limit: its loop runs to MAXIMUM_MAP_ACTIONS_PER_MAP, which is 1024. BM_map_actions_update_all_due, BM_map_actions_update_between and BM_map_actions_update_all_due_counters all start from it. The baseline, BM_due_records_loop_baseline, sizes its vector with the same constant. Every time and ratio that comes out of this group therefore describes one point, the full table.

One point cannot be split into its parts. If an update takes some fixed time plus some time per action, the 1024-action figure is the sum of the two, and the fixed part is spread so thinly that it almost disappears. A change that makes every update more expensive before it looks at a single action would hardly move these numbers, yet it could dominate on a map with a short script. The between case is the most interesting here, because an update with little to do is where a fixed cost should weigh most.

Memory is the second reason. The baseline's records are 64 bytes, so 1024 of them take 65536 bytes, which is more than the first-level data cache of many processors. With 128 records the loop touches 8192 bytes, and with 16 only 1024 bytes. The map_action record is 64 bytes as well, so the engine's table probably scales in the same way. The present ratio compares the two loops only at a size where cache misses may be part of both times.

I choose 16 and 128 because, together with the existing 1024, they form a series in steps of eight. That is enough to see whether time grows in proportion to the number of actions, and it adds two runs per benchmark rather than a long sweep. More sizes would lengthen each run of the program without answering another question.

The obvious way is to put Arg(16), Arg(128) and Arg(1024) on the existing registrations and read state.range(0) in the bodies. I decide against it because Google Benchmark appends the argument to the name. BM_map_actions_update_all_due would then be reported as BM_map_actions_update_all_due/1024, and anyone who compares results by name would lose the old series. Keeping the plain name registered on the same function does not work either, since state.range(0) has no value in a run without arguments.

So the timed bodies become ordinary functions that take the number of actions, and each benchmark is a thin wrapper around one of them. The existing names pass MAXIMUM_MAP_ACTIONS_PER_MAP and the new ones, with _sized in the name, pass state.range(0). Both go through the same loop, so a difference between the 1024 figure and the 128 figure comes from the size and not from two bodies that have drifted apart.

The all-due and between bodies differ only in the tick, 32 against 33, so one function, run_due_updates, serves both with the tick as a parameter. It keeps the order that matters: it saves the clock, starts the script, sets the tick, runs the loop, disposes of the store and restores the clock. The comment that this tick is the only difference between the two set-ups is then enforced by the code itself.

The counters case needs its own function, because it switches current_gameplay_version, gives each action its tag and operands, and moves the clock on every round. The important point there is that two loops must agree on the count. If start_due_script made 16 actions while the tagging loop still ran to 1024, it would call set_map_action_tag for slots that hold no action. Both therefore take the same action_count.

For start_due_script I give the parameter a default of MAXIMUM_MAP_ACTIONS_PER_MAP. A call without an argument still builds the full table, so any other benchmark that wants the last slot occupied can go on calling it as it does now. The comment above the function has to change with it, because a flat statement that the script has 1024 actions would no longer be true.

To compare sizes directly, the sized runs call SetItemsProcessed with the iterations times state.range(0). For example, 1000 iterations at 16 actions count as 16000 items, and 1000 iterations at 128 actions count as 128000. If the cost were purely per action, the items per second would be roughly equal at both sizes; a fixed cost shows as a lower rate at 16. An item is an action in the table, whether or not the update visits it, and I say so in a comment because the name could suggest otherwise in the between case.

I leave this rate off the three existing update benchmarks and the existing baseline. It would add a column to rows whose output is meant to stay as it is, and their per-action rate follows from the time and the known 1024. The "used" counter in the counters benchmark sits in the shared body, so the smaller runs report it too, with the buffer size that belongs to their own script.

The ratios need the matching baseline. Dividing an update of 16 actions by a loop over 1024 records would give a flattering number without meaning, so the baseline gets the same two sizes and each new pair joins equal sizes. BENCHMARK_RATIO takes full names as text, and bench_ratio.h gives "BM_fastradix/1000" as an example of the form, so "/16" and "/128" are what it expects. The macro builds its variable name from the line number, so each pair needs a line of its own.

As an example, take the all-due case. At present start_due_script makes 1024 actions, the clock is set to 32 and the only results are the time for that table and its ratio to the loop over 1024 records. With the sized run at 16, the script has 16 actions, the clock is still 32, and the result is set against a loop over 16 plain records. The run under the existing name still passes 1024 and 32, so its set-up is the same as now.

These are benchmarks, so no assertion covers them, but a few things are worth checking when they run. The three update benchmarks and the baseline should each appear once under the plain name and twice with a size, and all six new ratios should find both of their names, since a misspelt one is a mistake the compiler cannot catch. The "used" figure of the counters runs should also grow with the number of actions. A name filter that matches the beginning of an existing update benchmark will now select its sized runs as well.

@@ -210,11 +210,12 @@
 
 BENCHMARK_RATIO("BM_set_unique_record_in_full_buffer", "BM_used_area_memmove_baseline");
 
-// A mission at the table's limit: 1024 active logic actions of no procedure, all due at every update.
-void start_due_script()
+// A mission of active logic actions of no procedure, all due at every update. It is at the table's limit of 1024
+// unless a benchmark asks for fewer.
+void start_due_script(int32_t action_count = MAXIMUM_MAP_ACTIONS_PER_MAP)
 {
     initialize_map_actions_for_new_map();
-    for (int32_t i = 0; i < MAXIMUM_MAP_ACTIONS_PER_MAP; ++i) {
+    for (int32_t i = 0; i < action_count; ++i) {
         int16_t action = new_map_action(NONE);
         map_action *record = get_map_action(action);
         // Keeps the actions active from one update to the next; otherwise later rounds could find
@@ -228,44 +229,68 @@
     update_map_actions(); // the initial pass, once
 }
 
-void BM_map_actions_update_all_due(benchmark::State &state)
+// Times the update of a script of action_count actions with the clock held at one tick.
+void run_due_updates(benchmark::State &state, int32_t action_count, int32_t tick)
 {
     // The clock is global and shared with the other benchmarks, so it is saved here and restored
     // at the end.
     const int32_t saved_time = game_.game_time;
-    start_due_script();
-    // Stays at 32 for the whole loop, so each update is asked about the same moment.
-    game_.game_time = 32;
+    start_due_script(action_count);
+    // Stays at this tick for the whole loop, so each update is asked about the same moment.
+    game_.game_time = tick;
     for (auto _ : state) update_map_actions();
     dispose_map_actions_from_old_map();
     game_.game_time = saved_time;
 }
+
+// The items of a sized run are the actions in its table, whether or not an update visits them. The rates of two
+// sizes then compare directly, and a fixed cost per update shows as a lower rate at the smaller size.
+void count_sized_items(benchmark::State &state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+
+void BM_map_actions_update_all_due(benchmark::State &state)
+{
+    run_due_updates(state, MAXIMUM_MAP_ACTIONS_PER_MAP, 32);
+}
 BENCHMARK(BM_map_actions_update_all_due);
 
+// The sized runs continue the series downwards from 1024 in steps of eight. They have names of their own, so that
+// the full table keeps its plain one.
+void BM_map_actions_update_all_due_sized(benchmark::State &state)
+{
+    run_due_updates(state, int32_t(state.range(0)), 32);
+    count_sized_items(state);
+}
+BENCHMARK(BM_map_actions_update_all_due_sized)->Arg(16)->Arg(128);
+
 void BM_map_actions_update_between(benchmark::State &state)
 {
-    const int32_t saved_time = game_.game_time;
-    start_due_script();
-    // One tick later than in the benchmark above, with the same script; this tick is the only
+    // One tick later than in the all-due benchmark, with the same script; this tick is the only
     // difference between the two setups.
-    game_.game_time = 33;
-    for (auto _ : state) update_map_actions();
-    dispose_map_actions_from_old_map();
-    game_.game_time = saved_time;
+    run_due_updates(state, MAXIMUM_MAP_ACTIONS_PER_MAP, 33);
 }
 BENCHMARK(BM_map_actions_update_between);
 
-// The same mission of counters: 1024 "math" actions adding two constants, each writing its two results back into
-// the parameter buffer at every update.
-void BM_map_actions_update_all_due_counters(benchmark::State &state)
+void BM_map_actions_update_between_sized(benchmark::State &state)
+{
+    run_due_updates(state, int32_t(state.range(0)), 33);
+    count_sized_items(state);
+}
+BENCHMARK(BM_map_actions_update_between_sized)->Arg(16)->Arg(128);
+
+// The same mission of counters: "math" actions adding two constants, each writing its two results back into the
+// parameter buffer at every update.
+void run_counter_updates(benchmark::State &state, int32_t action_count)
 {
     const int32_t saved_time = game_.game_time, saved_version = current_gameplay_version;
     // Set before the script starts, so its first pass and the timed updates run under the same
     // version.
     current_gameplay_version = 1805;
-    start_due_script();
+    start_due_script(action_count);
     const int32_t one = 1, two = 2;
-    for (int16_t action = 0; action < MAXIMUM_MAP_ACTIONS_PER_MAP; ++action) {
+    for (int16_t action = 0; action < action_count; ++action) {
         // The actions get their tag and operands after start_due_script, so its first pass still
         // ran over actions without a procedure.
         set_map_action_tag(action, make_tag("math"));
@@ -288,9 +313,21 @@
     game_.game_time = saved_time;
     current_gameplay_version = saved_version;
 }
+
+void BM_map_actions_update_all_due_counters(benchmark::State &state)
+{
+    run_counter_updates(state, MAXIMUM_MAP_ACTIONS_PER_MAP);
+}
 BENCHMARK(BM_map_actions_update_all_due_counters);
 
-// The plain loop over 1024 records of 64 bytes that reads what the update reads of each.
+void BM_map_actions_update_all_due_counters_sized(benchmark::State &state)
+{
+    run_counter_updates(state, int32_t(state.range(0)));
+    count_sized_items(state);
+}
+BENCHMARK(BM_map_actions_update_all_due_counters_sized)->Arg(16)->Arg(128);
+
+// The plain loop over as many records of 64 bytes, reading what the update reads of each.
 struct plain_record {
     int16_t identifier;
     int16_t mode;
@@ -302,9 +339,9 @@
 };
 static_assert(sizeof(plain_record) == 64);
 
-void BM_due_records_loop_baseline(benchmark::State &state)
-{
-    std::vector<plain_record> records(static_cast<size_t>(MAXIMUM_MAP_ACTIONS_PER_MAP));
+void run_due_records_loop(benchmark::State &state, int32_t record_count)
+{
+    std::vector<plain_record> records(static_cast<size_t>(record_count));
     for (plain_record &record : records) {
         record = {};
         // Must not be zero, since the loop passes over a record with identifier 0 as unused.
@@ -319,7 +356,7 @@
         int32_t due = 0;
         for (plain_record &record : records) {
             if (record.identifier && (record.flags & _map_action_is_active_flag) && now >= record.trigger_time) {
-                // Storing now keeps now >= trigger_time true for the next round, so all 1024
+                // Storing now keeps now >= trigger_time true for the next round, so all the
                 // records count as due each time and each costs one write.
                 record.trigger_time = now;
                 due += 1;
@@ -329,11 +366,31 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_due_records_loop_baseline(benchmark::State &state)
+{
+    run_due_records_loop(state, MAXIMUM_MAP_ACTIONS_PER_MAP);
+}
 BENCHMARK(BM_due_records_loop_baseline);
+
+void BM_due_records_loop_sized_baseline(benchmark::State &state)
+{
+    run_due_records_loop(state, int32_t(state.range(0)));
+    count_sized_items(state);
+}
+BENCHMARK(BM_due_records_loop_sized_baseline)->Arg(16)->Arg(128);
 
 BENCHMARK_RATIO("BM_map_actions_update_all_due", "BM_due_records_loop_baseline");
 BENCHMARK_RATIO("BM_map_actions_update_between", "BM_due_records_loop_baseline");
 BENCHMARK_RATIO("BM_map_actions_update_all_due_counters", "BM_due_records_loop_baseline");
+
+// Each sized run against the loop over the same number of records.
+BENCHMARK_RATIO("BM_map_actions_update_all_due_sized/16", "BM_due_records_loop_sized_baseline/16");
+BENCHMARK_RATIO("BM_map_actions_update_all_due_sized/128", "BM_due_records_loop_sized_baseline/128");
+BENCHMARK_RATIO("BM_map_actions_update_between_sized/16", "BM_due_records_loop_sized_baseline/16");
+BENCHMARK_RATIO("BM_map_actions_update_between_sized/128", "BM_due_records_loop_sized_baseline/128");
+BENCHMARK_RATIO("BM_map_actions_update_all_due_counters_sized/16", "BM_due_records_loop_sized_baseline/16");
+BENCHMARK_RATIO("BM_map_actions_update_all_due_counters_sized/128", "BM_due_records_loop_sized_baseline/128");
 
 void BM_action_identifier_lookup_last_slot(benchmark::State &state)
 {
